In the read tests for the global permission set, the set passed into the read is written out once in the test body and again in the three rows where the read fails. Those rows also repeat the same failure outcome and message. State the starting set and that outcome once, so a change cannot leave rows out of step. Every row must check exactly what it checks today.

GivesTheSpecifiedSetAndLog starts each row from a set built in its own body, GlobalPermissions read(G, D, G, D, G, D, G). A failed read must leave that set alone, so the three failing rows, OlderFormWithATruncatedItemIsNeitherForm, NoArgListLeavesTheSetUnchanged and SingleBoolIsNeitherForm, carry the same seven states as their expected value. Nothing in the code connects the four copies. The comment in the test body only asks the next person to change them together. The three rows also agree on succeeds being false and on the single critical text, so they differ only in their name and bytes.

The cost shows as soon as the starting set has to change. Suppose a new successful row yields exactly G, D, G, D, G, D, G. The start must then differ, or a forgotten write would go unnoticed. If I change only the last state in the test body to I, the three failing rows still expect G there, and they fail although fromByteArray behaves correctly. With the starting set held in one constant, kSetBeforeRead, the same change reaches the test body and the failing rows together.

I also want the failure outcome in one place, so a small function, failedReadCase, takes a name and bytes and builds the complete GlobalReadCase. For kNoArgList, the row today holds false, the set G, D, G, D, G, D, G and the list with "ArgMap::fromByteArray failed". The function returns a row with those same values. The truncated list still loses its last byte through chopped(1) before it is passed in, so that input does not change either.

Another way would be to turn expected into an optional value and drop succeeds, with an empty value meaning failure. That is tidy, but it would touch every successful row as well, and those rows have no duplication problem. Comparing failing rows with the starting set inside the test body, and ignoring expected there, would be worse: the rows would still carry a value that no check reads. Building ordinary rows keeps the struct and the four comparisons in the test as they are, and the successful rows keep spelling out their own results, which is what a reader wants to see there.

The reason for the alternating states has to move with them, so the comment belongs on the constant, and the reminder to keep the rows in step goes away because it is no longer true. The constant stands above both the test and the table in the same file, so its initialisation comes before any use of it. The row names must stay exactly as they are, since the test names are derived from them. No new case is needed: the existing rows already check the return value, the unchanged set, the critical texts and the total message count, and they keep doing so.

@@ -126,6 +126,17 @@
     QStringList criticalTexts;
 };
 
+// The set that the test passes into the read. Its alternating states differ from the result of each
+// successful row, so both a forgotten write and an unwanted one on failure become visible.
+const GlobalPermissions kSetBeforeRead(G, D, G, D, G, D, G);
+
+// The row of an input that fits neither stored form: the read fails, leaves kSetBeforeRead as it
+// was and logs one critical message.
+GlobalReadCase failedReadCase(const char *name, const QByteArray &bytes)
+{
+    return GlobalReadCase{name, bytes, false, kSetBeforeRead, {"ArgMap::fromByteArray failed"}};
+}
+
 class GlobalPermissionsReadTest : public testing::TestWithParam<GlobalReadCase>
 {
 };
@@ -134,10 +145,7 @@
 {
     const GlobalReadCase &row = GetParam();
     LogCapture log;
-    // This alternating set differs from the result of each successful row, so both a forgotten
-    // write and an unwanted one on failure become visible. The failing rows spell out the same
-    // seven states and must change together with it.
-    GlobalPermissions read(G, D, G, D, G, D, G);
+    GlobalPermissions read = kSetBeforeRead;
     EXPECT_EQ(GlobalPermissions::fromByteArray(row.bytes, &read), row.succeeds);
     EXPECT_EQ(read, row.expected) << read.toString().toStdString();
     EXPECT_EQ(log.texts(QtCriticalMsg), row.criticalTexts);
@@ -163,9 +171,8 @@
                        true, GlobalPermissions(G, D, G, G, G, G, G), {}},
         GlobalReadCase{"OlderFormReadsAnyNonZeroByteAsTrue", QByteArray::fromHex("01020100"), true,
                        GlobalPermissions(G, D, G, G, G, G, G), {}},
-        GlobalReadCase{"OlderFormWithATruncatedItemIsNeitherForm",
-                       [] { ArgList l; l.addBool(true); l.addBool(true); l.addInt32(9); return l.toByteArray().chopped(1); }(),
-                       false, GlobalPermissions(G, D, G, D, G, D, G), {"ArgMap::fromByteArray failed"}},
+        failedReadCase("OlderFormWithATruncatedItemIsNeitherForm",
+                       [] { ArgList l; l.addBool(true); l.addBool(true); l.addInt32(9); return l.toByteArray().chopped(1); }()),
         GlobalReadCase{"OnlyKeyFourDenied", argMapBytes([](ArgMap &m) { m.insertInt8(4, 0); }), true,
                        GlobalPermissions(I, I, I, D, I, I, I), {}},
         GlobalReadCase{"UnknownNumberReadsInheritedWithLog", argMapBytes([](ArgMap &m) { m.insertInt8(2, 7); m.insertInt8(3, 1); }),
@@ -174,10 +181,8 @@
                        GlobalPermissions(), {}},
         GlobalReadCase{"UnknownKeysAreIgnored", argMapBytes([](ArgMap &m) { m.insertInt8(8, 0); m.insertInt8(-1, 0); }), true,
                        GlobalPermissions(), {}},
-        GlobalReadCase{"NoArgListLeavesTheSetUnchanged", kNoArgList, false, GlobalPermissions(G, D, G, D, G, D, G),
-                       {"ArgMap::fromByteArray failed"}},
-        GlobalReadCase{"SingleBoolIsNeitherForm", [] { ArgList l; l.addBool(true); return l.toByteArray(); }(), false,
-                       GlobalPermissions(G, D, G, D, G, D, G), {"ArgMap::fromByteArray failed"}}),
+        failedReadCase("NoArgListLeavesTheSetUnchanged", kNoArgList),
+        failedReadCase("SingleBoolIsNeitherForm", [] { ArgList l; l.addBool(true); return l.toByteArray(); }())),
     rowName<GlobalPermissionsReadTest::ParamType>);
 
 // The overload without an output set has no way to report failure except through the log: its all
